The test truck is judged almost entirely by how its body moves. On the slope and in the free roll, nothing checks what the wheels themselves report, so a wheel with a wrong load, a wrong rpm or no ground contact could go unnoticed. We want the ground loads checked against the truck's weight, both on the flat and parked on the slope. We also want the rear wheels' rpm checked while the handbrake holds, and every wheel's rpm after release. The free roll should be checked along its way, not just after ten seconds, including that the wheels roll without slipping.

The slope test and the free-rolling test both draw their conclusions from the body. On the slope I see a distance between two body positions, one brake torque that the controller has set, and a forward velocity after release. In the free roll, the code writes `state().spin` on the four wheels, waits ten seconds and compares one velocity with an exponential. Neither test reads back what a wheel measured: its rpm, its ground contact or its load.

That matters because those readings are part of what `WheelCollider` promises. Its header says it reports rpm, `isGrounded` and the ground hit with its load, and that the vehicle controller reads them. If the forces on the body were right but a reported value were wrong, the body would still move correctly in these scenarios. The tests would then pass while the controller worked from bad data.

The free roll has a second weakness, which is that it samples the velocity only once after taking `v0`. Take `v0` as 15 m/s and a rate that leaves about 13.5 m/s after ten seconds. A truck that kept 15 m/s for the first four seconds and then lost speed faster could still arrive at 13.5 and pass. With a sample every two seconds, the expected value at four seconds is about 14.38 m/s and the tolerance is 0.15 m/s, so a reading of 15 fails there. Five waits of two seconds cover the same ten seconds, so the final comparison keeps its time and its tolerance.

For the rpm I convert to a rim speed in metres per second and compare it with the body's forward velocity. Suppose one wheel reports 0 rpm while the truck rolls at 15 m/s: the present lines never look at it, whereas the new comparison sees 0 against 15 and fails. The expectation follows from the tyre model, which drives the difference between rim speed and ground speed to zero as long as the tyre grips. A freely rolling tyre only has to pass on the small damping torque, so it should be well within its grip. I use `rpm()` rather than `state().spin`, because `rpm()` is the public reading and its unit conversion then gets tested too.

For the load, a truck at rest gives an expectation that needs no tuning constants: the suspension loads must add up to mass times gravity. With a mass of 8000 kg and gravity of 9.81 m/s², that is 78480 N, with about 785 N allowed either way. I take the sum instead of expecting a quarter on each wheel, because the split depends on the centre of mass, and the prefab may well place that off the middle. The anti-roll bars probably push in opposite pairs and so cancel out in the sum. Gravity comes from the physics world, so the test holds no second copy of that number.

On the slope, the loads act along the ground's normal, so the expected sum is the weight times the vertical part of the tilted up axis. For a 10 % slope that factor is about 0.995. The one percent tolerance therefore cannot tell the slope's share from the full weight, and I accept that. The check is there to catch a wheel off the ground or a clearly wrong load, while the slope angle already has its own assertion. I give the flat case ten seconds to settle, because leftover suspension movement would show up directly in the load.

The handbrake section can also say something about the wheels. The existing assertion shows that the rear-left wheel is given brake torque, but not that the brake holds it. I expect both rear wheels to stay within 1 rpm of zero, which leaves room for solver noise. I leave the front wheels out of that check, since the lines here only show brake torque at the rear. After release, all four wheels must show negative rpm, because positive rpm means rolling forward and the truck is already required to move backwards faster than 1 m/s.

Most of these checks need the same four wheels, and the free roll already spells them out in a loop. One small function that returns them, taking the controller as its argument, removes that list and serves the new loops. Free functions in the anonymous namespace suit this better than a derived fixture, because the existing tests can stay on `TestGroundTest` and keep their names. The load helper itself expects each wheel to have a ground hit, so a wheel in the air is named in the failure instead of only lowering the sum.

The checks that exist today all stay: creep, brake torque, rolling back, the velocity after ten seconds and zero drag. The header comment gains the new standing scenario. The standard headers for the vector and for pi are included directly, so the code does not depend on what the fixture happens to bring in.

@@ -1,7 +1,11 @@
 // The test truck (content/prefabs/TestTruck.json) in the TestGround scene, as the game loads
-// them: its wheels in a stop zone, pulling away, parked on the 10 % slope, rolling free.
+// them: its wheels in a stop zone, its weight on its wheels, pulling away, parked on the 10 %
+// slope, rolling free. The wheels' own reports (load, rpm) are checked beside the body's motion.
 
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "tests/game/vehicle/TestGroundFixture.h"
@@ -19,6 +23,27 @@
     void OnTriggerExit(eng::Collider* other) override { wheels -= other->CompareTag("WheelObj"); }
 };
 
+std::vector<eng::Ref<eng::WheelCollider>> Wheels(const DRVCarControllerV2& car) {
+    return {car.FrontLeftWheelCollider, car.FrontRightWheelCollider, car.RearLeftWheelCollider,
+            car.RearRightWheelCollider};
+}
+
+// The load the four wheels report together (N); each of them must stand on the ground.
+float GroundLoad(const DRVCarControllerV2& car) {
+    float load = 0.0f;
+    for (const auto& wheel : Wheels(car)) {
+        eng::WheelHit hit;
+        EXPECT_TRUE(wheel->GetGroundHit(hit)) << wheel->name() << " is in the air";
+        load += hit.force;
+    }
+    return load;
+}
+
+// The speed of the tyre's tread about its axle (m/s), from the rpm the wheel reports.
+float RimSpeed(const eng::WheelCollider& wheel) {
+    return wheel.rpm() / 60.0f * 2.0f * std::numbers::pi_v<float> * wheel.radius;
+}
+
 TEST_F(TestGroundTest, StopZoneCountsTheFourWheelsOfTheParkedTruckUntilItDrivesOff) {
     eng::GameObject* zone = eng::GameObject::Create("StopZone");
     zone->transform()->SetPosition(body->position() + glm::vec3(0, 1, 0));
@@ -32,6 +57,12 @@
     car->gasInput = 1.0f;
     Seconds(8.0f);
     EXPECT_EQ(counter->wheels, 0);
+}
+
+TEST_F(TestGroundTest, WheelsOfTheStandingTruckCarryItsWholeWeight) {
+    Seconds(10.0f);  // until the suspension has settled
+    const float weight = body->mass() * glm::length(physics->gravity());
+    EXPECT_NEAR(GroundLoad(*car), weight, 0.01f * weight);
 }
 
 TEST_F(TestGroundTest, FullGasFromRestShiftsUpAndReachesFiftyWithinFifteenSeconds) {
@@ -56,28 +87,39 @@
     Seconds(20.0f);
     EXPECT_LT(glm::length(body->position() - parked), 0.01f) << "crept over 20 s";
     EXPECT_FLOAT_EQ(car->RearLeftWheelCollider->brakeTorque, 1.25f * car->brake);
+    EXPECT_NEAR(car->RearLeftWheelCollider->rpm(), 0.0f, 1.0f);
+    EXPECT_NEAR(car->RearRightWheelCollider->rpm(), 0.0f, 1.0f);
+    // The loads act along the slope's normal; the tyres hold the rest of the weight.
+    const float weight = body->mass() * glm::length(physics->gravity());
+    EXPECT_NEAR(GroundLoad(*car), weight * (tilt * glm::vec3(0, 1, 0)).y, 0.01f * weight);
 
     car->handbrakeInput = 0.0f;
     Seconds(5.0f);
     EXPECT_LT(ForwardVelocity(), -1.0f) << "released, it rolls back down";
+    for (const auto& wheel : Wheels(*car))
+        EXPECT_LT(wheel->rpm(), 0.0f) << wheel->name() << " does not roll back with the truck";
 }
 
 TEST_F(TestGroundTest, FreeRollingTruckSlowsByRollingResistanceOnly) {
     Seconds(2.5f);
     body->SetVelocity(car->transform()->forward() * 15.0f);
-    for (const auto& wheel : {car->FrontLeftWheelCollider, car->FrontRightWheelCollider,
-                              car->RearLeftWheelCollider, car->RearRightWheelCollider})
-        wheel->state().spin = 15.0f / wheel->radius;
+    for (const auto& wheel : Wheels(*car)) wheel->state().spin = 15.0f / wheel->radius;
     Seconds(0.5f);  // past the pass that saw the jump in speed as an acceleration
     const float v0 = ForwardVelocity();
-    Seconds(10.0f);
 
     // No gas: every wheel's damping rate is 5, the only brake on the spin; no engine braking,
     // no body drag while slowing. Each wheel loses 5 w, so v(t) = v0 exp(-4 * 5 t / (r^2 M + 4 I)).
     const eng::WheelCollider& wheel = *car->RearLeftWheelCollider;
     const float inertia = 0.5f * wheel.mass * wheel.radius * wheel.radius;
     const float rate = 4.0f * 5.0f / (wheel.radius * wheel.radius * body->mass() + 4.0f * inertia);
-    EXPECT_NEAR(ForwardVelocity(), v0 * std::exp(-rate * 10.0f), 0.01f * v0);
+    for (float t = 2.0f; t <= 10.0f; t += 2.0f) {
+        Seconds(2.0f);
+        const float v = ForwardVelocity();
+        EXPECT_NEAR(v, v0 * std::exp(-rate * t), 0.01f * v0) << "after " << t << " s";
+        for (const auto& rolling : Wheels(*car))
+            EXPECT_NEAR(RimSpeed(*rolling), v, 0.01f * v0)
+                << rolling->name() << " slips after " << t << " s";
+    }
     EXPECT_FLOAT_EQ(body->drag, 0.0f);
 }
 
